The free gift's daily claim count starts afresh only when the open offer is checked against the clock. If the game stays in the foreground past midnight, opening a new offer overwrites the opening time from which the day is measured. Yesterday's claims then count against today's limit for the rest of the day, so the player gets fewer gifts than allowed.

Claims from an earlier calendar day should also be cleared when a new game resets the round count and when a new offer opens. Claims made since an offer opened today must stay counted.

The day reset lives at the end of CheckFreeGiftTime(). It turns showTime and the current time into calendar dates and sets giftReceiveInDay to 0 when at least one day lies between them. ShowFreeGift() assigns a new showTime without looking at the old one. showTime is the only record of which day the claims belong to, so the old day is lost at that assignment unless a check has run since midnight.

CheckFreeGiftTime() probably runs only when the stored state is loaded and when the game resumes from a pause. A player who keeps the game in front over midnight triggers neither. This is not a short delay that the next check repairs: once an offer has opened today, every later check today compares today with today and finds 0 days. The stale count therefore lasts until the date changes again.

Take a player with giftReceiveInDay at 2, whose latest offer opened at 22:00, and let a new offer open at 00:10 without a pause in between. Under the present code showTime becomes 00:10 and the count stays 2. One claim brings it to 3, which is the default daily maximum in DataGameOpts, so today's allowance is used up after a single gift. With the change, the reset sees 22:00 of the previous date before showTime is overwritten and the count drops to 0. The same claim then brings it to 1.

Clearing in ShowFreeGift() alone does not help a player who used up the whole allowance yesterday. A caller that compares the count with the daily maximum before it opens an offer would see 3 of 3 and probably never reach ShowFreeGift(). ResetGiftCountInRound() is a good second point, because the new-game code calls it at the start of a game. If the latest offer opened at 23:50 and a new game starts at 00:05, the count is 3 today and becomes 0 with the change, so such a caller can offer a gift again.

I could call CheckFreeGiftTime() from both places instead, but it does more than the day reset. It also validates the open offer, closes an invalid one and calls the button callback. Starting a new game should not close an offer or touch the button, and ShowFreeGift() is about to replace the offer anyway. Testing the date on every frame in Update() would catch midnight sooner, but it would convert dates constantly for something that matters only when a round or an offer begins.

So I move the date comparison into a file-local function that takes the opening time and a reference to the count, and call it from the three places. It needs no new member, so the class interface stays as it is. The rule itself does not change: an opening time of 0 still means that there is nothing to compare, calendar dates still count rather than 24 hours, and the debug text is the same. In ShowFreeGift() the call has to come before the assignment to showTime, since afterwards the comparison would always give the same date. The comment above HideFreeGift() names CheckFreeGiftTime() as the place of the day reset, so it has to mention the two new occasions as well.

Two edge cases behave as they do in the present check. If the clock has been set back so that the opening date lies in the future, DaysBetween() is negative and the claims stay. If an offer opened at 23:59 is still open when a new game starts at 00:00, the count is cleared while the offer itself stays untouched. showTime still holds yesterday's date in that case, so a later check clears the count again, exactly as a check after midnight does now.

Tests should pin the clock through DataClock::Set(). One should claim a gift, move to the next date without a pause, open an offer and expect a count of 0, then claim and expect 1, including after a resume on that same date. Another should do the same with ResetGiftCountInRound() and confirm that an open offer stays open. Both need a same-day counterpart in which the claims survive, and a manager that has never opened an offer should keep its count too.

@@ -13,6 +13,24 @@
 #include "engine/Log.h"
 
 namespace brimlow {
+
+namespace {
+
+// Starts the claims of a new day: clears `claims` when the latest offer, opened at `openedAt`,
+// belongs to an earlier calendar date than today's.
+void ClearClaimsOfPastDay(std::int64_t openedAt, int& claims) {
+    // 0 means that no offer was ever opened, so there is no day to compare with.
+    if (openedAt == 0) return;
+    const LocalDate opened = Calendar::DateOf(static_cast<std::time_t>(openedAt));
+    const LocalDate today = Calendar::DateOf(DataClock::Now());
+    // Calendar dates count, not 24 hours: an offer opened at 23:59 and looked at again at 00:01 is
+    // one day old and clears the claims.
+    if (Calendar::DaysBetween(opened, today) < 1) return;
+    claims = 0;
+    engine::Log::Debug("Reset giftReceiveInDay ok : " + std::to_string(claims));
+}
+
+}  // namespace
 
 // Runs one gift offer at a time: ShowFreeGift() opens it, StartFreeGiftTimer() starts the
 // countdown, and expiry, a claim or a failed check closes it. Init() and each resume judge the
@@ -40,17 +58,7 @@
         isShowFreeGift = false;
         OnShowGiftBtnCallback(false);
     }
-    // 0 means that no offer was ever opened, so there is no day to compare with.
-    if (showTime != 0) {
-        const LocalDate shown = Calendar::DateOf(static_cast<std::time_t>(showTime));
-        const LocalDate today = Calendar::DateOf(DataClock::Now());
-        // Calendar dates count, not 24 hours: an offer opened at 23:59 and checked at 00:01 is one
-        // day old and clears the claims.
-        if (Calendar::DaysBetween(shown, today) >= 1) {
-            giftReceiveInDay = 0;
-            engine::Log::Debug("Reset giftReceiveInDay ok : " + std::to_string(giftReceiveInDay));
-        }
-    }
+    ClearClaimsOfPastDay(showTime, giftReceiveInDay);
 }
 
 bool FreeGiftManager::IsValid() {
@@ -74,6 +82,8 @@
 void FreeGiftManager::ShowFreeGift() {
     showPriority = FreeGiftPriority;
     remainTime = FreeGiftRemainTime;
+    // Before showTime moves to today: afterwards nothing tells that the claims are a past day's.
+    ClearClaimsOfPastDay(showTime, giftReceiveInDay);
     showTime = static_cast<std::int64_t>(DataClock::Now());
     isShowFreeGift = true;
     giftCountInRound += 1;
@@ -99,7 +109,8 @@
     if (remainTime == 0) HideFreeGift();
 }
 
-// showTime is kept, because the day reset in CheckFreeGiftTime() still measures from it.
+// showTime is kept, because the next day reset still measures from it, be it in
+// CheckFreeGiftTime(), with a new round or with a new offer.
 void FreeGiftManager::HideFreeGift() {
     startTimer = false;
     remainTime = 0;
@@ -130,6 +141,9 @@
 
 void FreeGiftManager::ResetGiftCountInRound() {
     giftCountInRound = 0;
+    // A game left running over midnight gets no resume check, so a new round looks at the date too.
+    // An open offer is left as it is.
+    ClearClaimsOfPastDay(showTime, giftReceiveInDay);
     engine::Log::Debug("ResetGiftCountInRound : " + std::to_string(giftCountInRound));
 }
 
